DaysMinutesAndComparisons checks unrelated DateUtil helpers in one body: minute steps, range overlap, day comparisons, time-of-day helpers, the clock, and year/month/day triples. A failure reports only that catch-all name, and the triple checks reuse the same variables from one helper to the next. Several edges documented in DateUtil.h are also unchecked there, such as leap-day and year crossings, negative minutes and a week around an invalid date. Please split it into separately named tests by subject, keep the coverage of the existing checks, and add these edges. The old test name can go.

DaysMinutesAndComparisons starts with SubtractMinutes and ends with GetWeekBoundsYMD. In between it covers GetRangeOverlap, day and date-time comparison, day steps, joining and splitting dates and times, a fake clock and the integer triples. The assertions are EXPECT macros, so a failure in one does not hide the others. The runner, however, reports one name for all of these subjects, and I have to read the line number to learn which helper broke. A filter also cannot select only the comparison checks or only the clock check.

The second weakness is the state that the triple section carries along. The variables y, m and d are declared once for PrevDay and then reassigned for PrevMonth, AddDaysYMD and GetWeekBoundsYMD. The NextMonth check is not reassigned at all: it starts from whatever PrevMonth left in y and m. If PrevMonth is wrong, NextMonth is likely to look wrong as well, and adding a case means threading one more assignment through that sequence.

The third weakness is which inputs are used. PrevDay is asked about one date, March 1, 2025, and the expected answer is February 28. A version of PrevDay that gave February 28 days in every year would pass that check. With a row for March 1, 2024, the expected triple is 2024, 2, 29, so the same faulty version would fail. A row for January 1, 2025 expects 2024, 12, 31, which pins the step across a year that the single present call leaves open.

GetWeekBoundsYMD has the same narrowness. The present call uses March 1, 2025, a Saturday, and expects February 23 to March 1. That shows a month crossing, but not a day that is itself the Sunday, nor a week that spans two years. For January 1, 2025 the bounds should be December 29, 2024 and January 4, 2025. The header also promises that both triples are left alone for an invalid date, so February 30, 2025 should keep its own triple, and the second triple should stay at the zeros it was initialised with.

I split the test by subject instead of only adding assertions to it. More assertions in the same body would fill the gaps but make the naming problem worse. One test per helper would go too far the other way, because CompareDay, DaysBetween, IsDayInRange and IsSameDay all answer questions about whole days and read well side by side. The blank lines in the present body already suggest most of the boundaries, so most existing assertions can stay where they are under a new test name.

The triple section is the one part that I rewrite properly, because shared variables do not suit independent cases. Each helper gets a small table, in the way this file already uses a local Case struct and a loop. A row needs to hold a whole date, so I add an alias, Ymd, for a tuple of three ints next to the other shared names. GoogleTest prints tuples, so a mismatch shows year, month and day together. Since the alias names std::tuple directly, I include the tuple header instead of relying on another header to bring it in.

For the month steps I go forward and back from each row. December 2023 goes to January 2024 and back again, which still covers both crossings that the present lines check. The new loop also compares the full year and month after each call. At present the returned month and the year are compared, but the month variable itself is only tested indirectly through the next call. The row for November 2025 adds a step where the year must not move.

SubtractMinutes has a documented rule that the value comes back unchanged when it is invalid or when n is below 1. The present lines try 0 but not a negative amount. With 10:30:20 and -5 the expected text is still 10:30:20, so a version that guards only against 0 and steps forward to 10:35 would now be caught. I also take one minute from midnight on January 1, 2025, which gives 23:59:00 on December 31, 2024, and exactly 1440 minutes from March 1, 2024, which lands on the leap day.

For the comparisons I add the missing signs and bounds. CompareDay is tried here for 0 and -1, so I add a pair one second apart across midnight that must give 1. IsDayInRange gets an earlier hour on the start day, which must count because only the day matters, as well as the day before the start, a reversed range, an invalid start and an invalid tested day. IsSameDay gets dates that agree in the day number but differ in month or year. CompareDateTime gets the earlier minute without seconds, and the equal and later results with seconds.

I stay with documented outcomes and avoid guesses. The header describes overlap as apart, covering, starting inside or ending inside, but it does not settle what happens when two ranges only touch at an endpoint, so I assert nothing about that. Reversed first ranges are documented as 0, and I add two whose bounds do not coincide with those of the second range. I likewise assert nothing about CompareDateTime with an invalid argument, because the header gives no result for it.

The day steps need an end-of-range case and invalid inputs. COleDateTime accepts nothing after the last second of 9999, so adding a day to December 31, 9999 must yield an invalid value. Invalid inputs pass through the stepping functions, so AddDays and SubtractDays get the check that SubtractOneDay already has. Going back four days from January 1, 1900 gives December 28, 1899. I use midnight there, so the case concerns only the date and does not also depend on the layout of negative fractions.

In the time-of-day group, ChangeYearMonth has one clamped case, February 2025. I add February 2024, where day 31 becomes 29, and a date whose day fits and must not be clamped. SplitDateTime gets a round trip through CombineDateTime, plus a value before 1899-12-30. For 18:00 on December 29, 1899 the date half must read midnight of that day, and the time half must read 18:00 on day 0. CombineDateTime with an invalid time must give 0.0, just as it does with an invalid date.

The clock check becomes its own test, so the only body here that replaces the installed clock is easy to find. I read the time twice, moving the fake clock with Set in between, so that a value cached from the first reading would show up. The clock is uninstalled before the local object goes away, as it is now. The comment at the top of the file names the old test as the one that installs the clock, so it has to name the new one.

Nothing in the program itself changes. The visible difference is in the test listing, where the old name disappears and a handful of specific names take its place, so a filter that spells out the old name would need updating. The points worth checking in review are that each existing input and expected value still appears under some new name, and that each added expectation can be traced to a sentence in DateUtil.h or to the calendar itself.

@@ -3,10 +3,12 @@
  * expected results. Most tests build a table of named cases whose computed value is rendered by
  * Text and compared as a string, so an invalid result and a formatted date can sit in the same
  * column. D, Invalid and Text are the shared helpers, and two weekday-mask constants are shortened
- * to kMon and kWed. DaysMinutesAndComparisons installs a fake clock for one call and installs
- * nullptr again before its local clock is destroyed.
+ * to kMon and kWed. Ymd holds a year, month and day as one value. DateWithCurrentTime installs a
+ * fake clock and installs nullptr again before its local clock is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/DateUtil.h"
 #include "platform/Clock.h"
@@ -40,6 +42,10 @@
 
 const int kMon = WeekdayMaskMonday;
 const int kWed = WeekdayMaskWednesday;
+
+// A year, month and day as one value: a table row can hold a whole date, and a failure prints all
+// three numbers.
+using Ymd = std::tuple<int, int, int>;
 
 } // namespace
 
@@ -163,7 +169,7 @@
     EXPECT_EQ(GetWeekdayOrdinal(Invalid()), 0);
 }
 
-TEST(DateArith, DaysMinutesAndComparisons)
+TEST(DateArith, SubtractMinutes)
 {
     // Subtracting 45 minutes from 00:30 crosses midnight into February 28; the next rows show
     // seconds are dropped, with 20 seconds vanishing, except when 0 minutes are subtracted and the
@@ -172,7 +178,16 @@
     EXPECT_EQ(Text(SubtractMinutes(D(2025, 3, 1, 0, 30, 20), 1440 + 45)), "2025-02-27 23:45:00");
     EXPECT_EQ(Text(SubtractMinutes(D(2025, 3, 1, 10, 30, 20), 30)), "2025-03-01 10:00:00");
     EXPECT_EQ(Text(SubtractMinutes(D(2025, 3, 1, 10, 30, 20), 0)), "2025-03-01 10:30:20");
-
+    // Across a year, and exactly one day back onto a leap day.
+    EXPECT_EQ(Text(SubtractMinutes(D(2025, 1, 1), 1)), "2024-12-31 23:59:00");
+    EXPECT_EQ(Text(SubtractMinutes(D(2024, 3, 1, 10, 30, 0), 1440)), "2024-02-29 10:30:00");
+    // A negative amount does not step forward, and an invalid value stays invalid.
+    EXPECT_EQ(Text(SubtractMinutes(D(2025, 3, 1, 10, 30, 20), -5)), "2025-03-01 10:30:20");
+    EXPECT_EQ(SubtractMinutes(Invalid(), 30).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateArith, GetRangeOverlap)
+{
     // Taking the first pair as one range and the last pair as the other: 1 when the first covers
     // the second, 2 when it starts inside the second and runs past its end, 3 when it starts
     // before and ends inside, 0 when they do not meet or the first range is reversed.
@@ -182,7 +197,13 @@
     EXPECT_EQ(GetRangeOverlap(5.0, 8.0, 10.0, 20.0), 0);
     EXPECT_EQ(GetRangeOverlap(21.0, 25.0, 10.0, 20.0), 0);
     EXPECT_EQ(GetRangeOverlap(20.0, 10.0, 10.0, 20.0), 0);
-
+    // Reversed with both bounds inside the second range, and with both outside it.
+    EXPECT_EQ(GetRangeOverlap(18.0, 12.0, 10.0, 20.0), 0);
+    EXPECT_EQ(GetRangeOverlap(25.0, 5.0, 10.0, 20.0), 0);
+}
+
+TEST(DateArith, DayComparisons)
+{
     // Whole days, also before 1899-12-30 where the stored double is negative.
     EXPECT_EQ(CompareDay(D(2025, 3, 7, 23, 59, 59), D(2025, 3, 7)), 0);
     // Only the day counts, so one second before midnight of the 6th is still the earlier day.
@@ -191,31 +212,71 @@
     // days gives 3, where subtracting the raw doubles would give about 3.79.
     EXPECT_EQ(DaysBetween(D(1899, 12, 29, 18, 0, 0), D(1900, 1, 1, 1, 0, 0)), 3);
     EXPECT_EQ(DaysBetween(D(2025, 3, 7), D(2025, 3, 1)), -6);
+    // One second across midnight is a whole day for both helpers, and February 29 counts in a leap
+    // year.
+    EXPECT_EQ(CompareDay(D(2025, 3, 7), D(2025, 3, 6, 23, 59, 59)), 1);
+    EXPECT_EQ(DaysBetween(D(2025, 3, 6, 23, 59, 59), D(2025, 3, 7)), 1);
+    EXPECT_EQ(DaysBetween(D(2024, 2, 28), D(2024, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(D(2025, 2, 28), D(2025, 3, 1)), 1);
     // Read as a range from the first argument's day to the second's, with the third being tested:
     // 23:00 on the 7th still falls on the end day, the 8th does not, and an invalid bound gives
     // FALSE.
     EXPECT_TRUE(IsDayInRange(D(2025, 3, 1, 12, 0, 0), D(2025, 3, 7), D(2025, 3, 7, 23, 0, 0)));
     EXPECT_FALSE(IsDayInRange(D(2025, 3, 1), D(2025, 3, 7), D(2025, 3, 8)));
     EXPECT_FALSE(IsDayInRange(D(2025, 3, 1), Invalid(), D(2025, 3, 2)));
+    EXPECT_FALSE(IsDayInRange(Invalid(), D(2025, 3, 7), D(2025, 3, 2)));
+    EXPECT_FALSE(IsDayInRange(D(2025, 3, 1), D(2025, 3, 7), Invalid()));
+    // 08:00 on the start day counts although the range starts at noon; the second before that day
+    // does not, and a reversed range holds no day.
+    EXPECT_TRUE(IsDayInRange(D(2025, 3, 1, 12, 0, 0), D(2025, 3, 7), D(2025, 3, 1, 8, 0, 0)));
+    EXPECT_FALSE(IsDayInRange(D(2025, 3, 1), D(2025, 3, 7), D(2025, 2, 28, 23, 59, 59)));
+    EXPECT_FALSE(IsDayInRange(D(2025, 3, 7), D(2025, 3, 1), D(2025, 3, 4)));
     EXPECT_TRUE(IsSameDay(D(2025, 3, 7, 1, 0, 0), D(2025, 3, 7, 23, 0, 0)));
+    // The 7th of another month or year is another day.
+    EXPECT_FALSE(IsSameDay(D(2025, 3, 7), D(2025, 4, 7)));
+    EXPECT_FALSE(IsSameDay(D(2025, 3, 7), D(2024, 3, 7)));
     // Two invalid values are not the same day.
     EXPECT_FALSE(IsSameDay(Invalid(), Invalid()));
+    EXPECT_FALSE(IsSameDay(D(2025, 3, 7), Invalid()));
+}
+
+TEST(DateArith, CompareDateTime)
+{
     // With FALSE the seconds are ignored, so 10 and 50 seconds past 09:00 compare equal, while
     // TRUE counts them and gives -1; 09:01:00 against 09:00:59 differs at the minute either way.
     EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 0, 10), D(2025, 3, 7, 9, 0, 50), FALSE), 0);
     EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 0, 10), D(2025, 3, 7, 9, 0, 50), TRUE), -1);
     EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 1, 0), D(2025, 3, 7, 9, 0, 59), FALSE), 1);
-
+    EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 0, 59), D(2025, 3, 7, 9, 1, 0), FALSE), -1);
+    EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 0, 50), D(2025, 3, 7, 9, 0, 10), TRUE), 1);
+    EXPECT_EQ(CompareDateTime(D(2025, 3, 7, 9, 0, 10), D(2025, 3, 7, 9, 0, 10), TRUE), 0);
+}
+
+TEST(DateArith, DaySteps)
+{
     EXPECT_EQ(Text(AddDays(D(2025, 2, 27, 6, 0, 0), 2)), "2025-03-01 06:00:00");
     EXPECT_EQ(Text(SubtractDays(D(2025, 3, 1), 2)), "2025-02-27 00:00:00");
     EXPECT_EQ(Text(SubtractOneDay(D(1900, 1, 1))), "1899-12-31 00:00:00");
+    // Four days back passes 1899-12-30, day 0 of the stored double.
+    EXPECT_EQ(Text(SubtractDays(D(1900, 1, 1), 4)), "1899-12-28 00:00:00");
+    // There is no day after the last one of 9999.
+    EXPECT_EQ(Text(AddDays(D(9999, 12, 31), 1)), "invalid");
     EXPECT_EQ(SubtractOneDay(Invalid()).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(SubtractDays(Invalid(), 2).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(AddDays(Invalid(), 2).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(DateArith, DateAndTimeParts)
+{
     // The date is kept and the time becomes the day's last second.
     EXPECT_EQ(Text(GetEndOfDay(D(2025, 3, 7, 8, 0, 0))), "2025-03-07 23:59:59");
     // Hour 24 gives that day's last second, not the next midnight.
     EXPECT_EQ(Text(MakeDateTime(D(2025, 3, 7), 24, 0, 0)), "2025-03-07 23:59:59");
     // Day 31 is clamped to the 28 days of February 2025 and the time is kept.
     EXPECT_EQ(Text(ChangeYearMonth(D(2024, 3, 31, 5, 6, 7), 2025, 2)), "2025-02-28 05:06:07");
+    // A leap February keeps 29 days, and a day that fits is not moved.
+    EXPECT_EQ(Text(ChangeYearMonth(D(2025, 3, 31, 5, 6, 7), 2024, 2)), "2024-02-29 05:06:07");
+    EXPECT_EQ(Text(ChangeYearMonth(D(2025, 2, 28, 5, 6, 7), 2025, 3)), "2025-03-28 05:06:07");
     // The date comes from the first argument and the time from the second; with an invalid date
     // the stored double is 0.0.
     EXPECT_EQ(Text(CombineDateTime(D(2025, 3, 7), D(2000, 1, 1, 13, 14, 15))), "2025-03-07 13:14:15");
@@ -227,39 +288,104 @@
     SplitDateTime(D(2025, 3, 7, 13, 14, 15), date, time);
     EXPECT_EQ(Text(date), "2025-03-07 00:00:00");
     EXPECT_EQ(Text(time), "1899-12-30 13:14:15");
-
+    // Joining the two halves gives the value back; an invalid time gives 0.0 as an invalid date does.
+    EXPECT_EQ(Text(CombineDateTime(date, time)), "2025-03-07 13:14:15");
+    EXPECT_EQ(CombineDateTime(date, Invalid()).m_dt, 0.0);
+    // Before day 0 the time of day is still a positive amount.
+    SplitDateTime(D(1899, 12, 29, 18, 0, 0), date, time);
+    EXPECT_EQ(Text(date), "1899-12-29 00:00:00");
+    EXPECT_EQ(Text(time), "1899-12-30 18:00:00");
+}
+
+TEST(DateArith, DateWithCurrentTime)
+{
     // The date comes from the argument and the time from the installed clock, here 14:05:09 from
     // the fake; clock is a local, so nullptr is installed before the test returns.
     CFakeClock clock(D(2025, 1, 1, 14, 5, 9));
     CClock::Install(&clock);
     EXPECT_EQ(Text(DateWithCurrentTime(D(2025, 3, 7, 1, 0, 0))), "2025-03-07 14:05:09");
+    // The next call reads the clock again; the clock's own date does not show in the result.
+    clock.Set(D(2025, 1, 2, 23, 59, 58));
+    EXPECT_EQ(Text(DateWithCurrentTime(D(2025, 3, 7, 1, 0, 0))), "2025-03-07 23:59:58");
     CClock::Install(nullptr);
-
-    // PrevDay steps y, m, d back in place: March 1 becomes February 28 in 2025.
-    int y = 2025, m = 3, d = 1;
-    PrevDay(y, m, d);
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2025, 2, 28));
-    // PrevMonth and NextMonth move both m and y in place and return the new month: January 2024
-    // goes back to December 2023, then forward to January 2024.
-    y = 2024, m = 1;
-    EXPECT_EQ(PrevMonth(y, m), 12);
-    EXPECT_EQ(y, 2023);
-    EXPECT_EQ(NextMonth(y, m), 1);
-    EXPECT_EQ(y, 2024);
-    // Three days from December 30 cross into the next year: the 31st, January 1, January 2.
-    y = 2024, m = 12, d = 30;
-    AddDaysYMD(y, m, d, 3);
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2025, 1, 2));
-    y = 2025, m = 2, d = 30;
-    // February 30, 2025 is not a real day, so no step is taken and y, m, d keep their values.
-    AddDaysYMD(y, m, d, 3);  // not a day: left alone
-    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2025, 2, 30));
+}
+
+TEST(DateArith, DayStepsYmd)
+{
+    // PrevDay steps y, m, d back in place.
+    struct PrevCase {
+        Ymd from, want;
+    };
+    const PrevCase prevCases[] = {
+        {{2025, 3, 7}, {2025, 3, 6}},
+        {{2025, 3, 1}, {2025, 2, 28}},
+        {{2024, 3, 1}, {2024, 2, 29}},
+        {{2025, 1, 1}, {2024, 12, 31}},
+    };
+    for (const PrevCase& c : prevCases) {
+        auto [y, m, d] = c.from;
+        PrevDay(y, m, d);
+        EXPECT_EQ(Ymd(y, m, d), c.want);
+    }
+
+    struct AddCase {
+        Ymd from;
+        int n;
+        Ymd want;
+    };
+    // The last two rows are not real days, so no step is taken and y, m, d keep their values.
+    const AddCase addCases[] = {
+        {{2024, 12, 30}, 3, {2025, 1, 2}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2025, 2, 28}, 1, {2025, 3, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},
+        {{2025, 2, 30}, 3, {2025, 2, 30}},
+        {{2025, 4, 0}, 3, {2025, 4, 0}},
+    };
+    for (const AddCase& c : addCases) {
+        auto [y, m, d] = c.from;
+        AddDaysYMD(y, m, d, c.n);
+        EXPECT_EQ(Ymd(y, m, d), c.want) << c.n;
+    }
+}
+
+TEST(DateArith, MonthStepsYmd)
+{
+    struct Case {
+        int y, m, nextY, nextM;
+    };
+    // NextMonth and PrevMonth move both m and y in place and return the new month; each row goes
+    // one month on and back again.
+    for (const Case& c : {Case{2023, 12, 2024, 1}, Case{2025, 11, 2025, 12}}) {
+        int y = c.y, m = c.m;
+        EXPECT_EQ(NextMonth(y, m), c.nextM);
+        EXPECT_EQ(std::tuple(y, m), std::tuple(c.nextY, c.nextM));
+        EXPECT_EQ(PrevMonth(y, m), c.m);
+        EXPECT_EQ(std::tuple(y, m), std::tuple(c.y, c.m));
+    }
+}
+
+TEST(DateArith, WeekBoundsYmd)
+{
+    struct Case {
+        Ymd day, sunday, saturday;
+    };
     // y, m, d become the Sunday that starts their week and y2, m2, d2 receive the Saturday that
-    // ends it; Saturday March 1 gives February 23 to March 1.
-    int y2 = 0, m2 = 0, d2 = 0;
-    y = 2025, m = 3, d = 1;  // a Saturday
-    GetWeekBoundsYMD(y, m, d, y2, m2, d2);
-    EXPECT_EQ(std::tuple(y, m, d, y2, m2, d2), std::tuple(2025, 2, 23, 2025, 3, 1));
+    // ends it. February 30 is not a real day, so both triples keep what they held.
+    const Case cases[] = {
+        {{2025, 3, 1}, {2025, 2, 23}, {2025, 3, 1}},   // a Saturday
+        {{2025, 3, 2}, {2025, 3, 2}, {2025, 3, 8}},    // a Sunday
+        {{2025, 1, 1}, {2024, 12, 29}, {2025, 1, 4}},  // across the year
+        {{2024, 2, 29}, {2024, 2, 25}, {2024, 3, 2}},  // a leap day
+        {{2025, 2, 30}, {2025, 2, 30}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto [y, m, d] = c.day;
+        int y2 = 0, m2 = 0, d2 = 0;
+        GetWeekBoundsYMD(y, m, d, y2, m2, d2);
+        EXPECT_EQ(Ymd(y, m, d), c.sunday);
+        EXPECT_EQ(Ymd(y2, m2, d2), c.saturday);
+    }
 }
 
 TEST(DateArith, Weeks)
